When a check in the file-slot tests fails, its output rarely says what went wrong. A temporary file that cannot be written goes unnoticed and shows up later as a failed open. A wrong number of host calls, or an unexpected result from a failing open, comes without the calls that were made. A rejected handle is identified by its number alone, and unexpected stream use by a single sum. Make these failures explain themselves, and report an unwritten temporary file where it happens. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they break. The TempFile constructor writes through a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream's state. If the folder is missing or the disk is full, the constructor finishes quietly, and the first sign of trouble is an OpenFile that fails or a size that is wrong. That points the reader at the callback when the test's own setup is at fault.

The other weak spots follow the same pattern. ASSERT_EQ(calls.size(), 3u) reports only two counts and stops the test before the checks on the individual calls. In the table of failing opens, EXPECT_EQ compares HRESULT values, which print as signed decimals. In the handle loop, SCOPED_TRACE(h) prints a bare number. The check on the stream counters adds reads, seeks and stats before comparing, so the failure cannot say which kind of call was made.

For TempFile I name the stream, write, close it explicitly and then test its state. Closing matters because a buffered write can fail only when it is flushed, and close() sets the fail bit in that case, just as a failed open does. I use ADD_FAILURE because a constructor cannot hold a fatal assertion, which needs to return. The test therefore carries on and may fail again further down, but the first message already names the path. The file is still closed before any test opens it, so the comment about the temporary stream has to be reworded to describe the explicit close.

For the host calls, the engine already keeps a journal and offers JournalText, and ResultName turns a result into its name. I stream both into the existing assertions instead of printing them unconditionally. The streamed expressions are evaluated only when the assertion fails, so a passing run prints nothing and does not build the text. The journal is off until something turns it on. The fixture probably does that, since the first test already counts the recorded calls and SetUp clears the journal.

The loop over failing opens needs one more step. The journal keeps growing through the loop, so a failure in the third row would also list the calls of the first two. I clear it at the top of each pass. ClearJournal is separate from ClearFaults, so the fault that arrange sets up is not affected, and the object numbering restarts only in Reset. Suppose the row that expects E_POINTER gets E_FAIL. Today the output compares -2147467259 with -2147467261. With the names added, it also says that OpenFile answered E_FAIL, expected E_POINTER, followed by that row's calls. The live-object check in the same pass gets the same listing, because an object left alive is easier to trace when its creation is in view.

For the handles I turn the braced list into a table with titles, in the style of the table of failing opens. I could have kept the list and printed the number in hexadecimal, but that still leaves the reader to work out which entry it is. The number after the open reader's may even equal the closed handle, since the closed reader is opened right after the open one. For the last entry the trace today reads 4294967295, and with the table it reads "all bits set, handle 4294967295". The values and their order stay the same, and h remains the name used in the loop body.

For the counters I keep the sum as the condition and add the three parts to the message. With one read and two stats, the present output shows 3 against 0. The new message adds "1 reads, 0 seeks, 2 stats". Splitting it into three expectations would also work, but the comment above explains the sum, and one check with its breakdown is enough.

No expectation is relaxed. The only new condition is that the temporary file was written, which the tests already rely on. These messages need no tests of their own. What has to hold is that the suite still passes as before and that every handle in the old list is still exercised.

@@ -10,12 +10,16 @@
 
 // A file in the test's temporary folder, and its Windows path.
 struct TempFile {
-    // The temporary stream is destroyed at the end of its statement, so the content is flushed and
-    // the file closed before a test opens it. Binary mode keeps the byte count equal to the length
-    // of the content, on which the size checks rest.
+    // The stream is closed here, so the content is flushed before a test opens the file. Binary
+    // mode keeps the byte count equal to the length of the content, on which the size checks rest.
+    // A failed write is reported with its path, since a test would otherwise only see OpenFile
+    // fail or a wrong size.
     explicit TempFile(const std::string& name, const std::string& content)
         : unixPath(dgntest::ProcessTempDir() + name) {
-        std::ofstream(unixPath, std::ios::binary) << content;
+        std::ofstream out(unixPath, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the temporary file " << unixPath;
         // The folder /t/ and the name a.dgn give C:\t\a.dgn.
         windowsPath = "C:" + unixPath;
         for (char& c : windowsPath)
@@ -35,7 +39,8 @@
     const Lines calls = HostCalls();
     // SetUp clears the journal last, so these three entries all come from OpenFile: create the
     // data object, bind it to the path, take its storage.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "OpenFile made these host calls:\n"
+                                << vnhost::JournalText();
     EXPECT_EQ(calls[0].rfind("IClassFactory::CreateInstance(", 0), 0u);
     // HostCalls drops the object's name from each entry, so the created class is checked on the
     // raw journal.
@@ -85,13 +90,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // Each row starts with an empty journal, so a failure lists the calls of its own row only.
+        vnhost::ClearJournal();
         c.arrange();
         DgnHandle h = 0xABCD;
-        EXPECT_EQ(cb->OpenFile(c.path, &h, 1), c.result);
+        const HRESULT result = cb->OpenFile(c.path, &h, 1);
+        EXPECT_EQ(result, c.result)
+            << "OpenFile answered " << vnhost::ResultName(result) << ", expected "
+            << vnhost::ResultName(c.result) << "; host calls:\n" << vnhost::JournalText();
         // The value set before the call is still there: a failed open does not write the caller's
         // handle.
         EXPECT_EQ(h, 0xABCDu);
-        EXPECT_EQ(vnhost::LiveObjects("DataObject"), 0);
+        EXPECT_EQ(vnhost::LiveObjects("DataObject"), 0) << "host calls:\n"
+                                                        << vnhost::JournalText();
         vnhost::ClearFaults();
     }
     EXPECT_EQ(cb->OpenFile(file.windowsPath.c_str(), nullptr, 1), E_POINTER);
@@ -147,11 +158,22 @@
     ASSERT_EQ(cb->OpenStream(stream, 1, &closed), S_OK);
     cb->CloseFile(closed);
     const DgnHandle block = Begin();
-    // Besides 0 and the closed handle, these are a live handle of another kind, the number after
-    // the open reader's, the open handle with extra high bits set, and all bits set. None may be
-    // taken for the open reader.
-    for (DgnHandle h : {0u, closed, block, open + 1, open | 0x0F000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(h);
+    // None of these may be taken for the open reader. The title goes into the trace because the
+    // number alone does not tell which row failed.
+    const struct {
+        const char* title;
+        DgnHandle handle;
+    } cases[] = {
+        {"zero", 0u},
+        {"a closed reader", closed},
+        {"a live block", block},
+        {"the number after the open reader's", open + 1},
+        {"the open reader's with extra high bits", open | 0x0F000000u},
+        {"all bits set", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const DgnHandle h = c.handle;
+        SCOPED_TRACE(::testing::Message() << c.title << ", handle " << h);
         char buf[4] = {'-', '-', '-', '-'};
         EXPECT_EQ(cb->ReadFile(h, buf, 4), 0u);
         // The dashes show that the buffer is left unwritten, not only that the count is 0.
@@ -165,7 +187,9 @@
     vnplat::StreamControl(stream)->GetCounters(&counters);
     // Taken before the open reader is used again, since its own calls may touch the stream. The
     // sum also covers the two OpenStream calls, so opening must not read, seek or stat either.
-    EXPECT_EQ(counters.reads + counters.seeks + counters.stats, 0u);
+    EXPECT_EQ(counters.reads + counters.seeks + counters.stats, 0u)
+        << counters.reads << " reads, " << counters.seeks << " seeks, " << counters.stats
+        << " stats";
     EXPECT_EQ(cb->TellFile(open), 0u);
     EXPECT_EQ(cb->GetFileSize(open), 6u); // the open reader is untouched
 }
